On the NT family, the connect speed comes from the first call that a line reports. If that call has no usable handle, cannot be described, or has a data rate of 0, the user gets the 56000 fallback with an error notice, or a speed of 0, even when another call on the same line has the real rate. Please use a later call's rate in that situation; checking the first sixteen calls is enough. If none of them has a rate, the result must stay as it is today. The first line with calls should still decide.

FindCallRate goes through the telephony devices and stops at the first one whose call list is not empty. From that list it takes calls.calls.front() and ignores the rest. If the handle is null, or LineGetCallInfo fails, it returns 0. Otherwise it copies info.rate into rate and returns 1, even when that rate is 0.

The cause of the problem is that one list entry stands for the whole line. The service returns a list because a line can have several calls, and the order of the list says nothing about which call carries the data connection. A call that has just ended, or one that is still being set up, can probably come first with no rate to tell. The code has the other handles at that point and simply never asks about them.

The first call can fail to help in two ways, and they look different to the user. When FindCallRate returns 0, ReadConnectSpeedTelephony shows a notice and sets connectSpeedBps to kFallbackBps, which is 56000. When the call is described with rate 0, FindCallRate reports success, so the speed becomes 0 without any notice. Both are wrong if the next call in the list knows the true figure.

Take a line with two calls, where the first is described with rate 0 and the second with 33600. Today rate becomes 0, FindCallRate returns 1, and connectSpeedBytes is 0 after the shift by 3. With the new behaviour the first answer has no rate, the second call is asked, and rate becomes 33600, which gives 4200 bytes per second.

Now take a list whose first handle is null and whose second call has rate 48000. Today FindCallRate returns 0 at the null handle, so the user sees the notice, and the speed is 56000 bits or 7000 bytes per second. Afterwards the null handle is passed over without a request, the second call gives 48000, no notice appears, and the byte figure is 6000.

I want the result to stay the same when no call has a rate, and that needs some care. If I returned success as soon as any call had been described, a null first handle followed by a call with rate 0 would turn the fallback of 56000 into a silent 0, which is worse than today. So when no call tells a rate above 0, the first call's own outcome stands: a described first call still gives 0 with success, and an undescribed one still gives failure. A list with a single call therefore behaves exactly as before.

To keep those outcomes apart I need two facts for each call: whether the service described it, and what rate it gave. A small CallAnswer record holds both. AskCall fills it for one handle with the same null check, the same kCallInfoBytes size and the same LineGetCallInfo request that FindCallRate uses now. AskCalls chooses among the answers. As free functions beside AskGrowing they need no new class members, and FindCallRate keeps its signature and its meaning of 0 and 1.

I considered taking the highest rate in the list, or adding the rates together. Either would change the result on lines where the first call already has a rate, and a sum would assume that the calls belong to one bundled connection, which nothing here establishes. Taking the first rate above 0 in list order leaves those lines alone and makes no extra request for them, because AskCalls returns as soon as the first answer has a rate.

I also considered moving on to the next device when no call on this one tells a rate. The present comment says deliberately that the first device reporting a call decides, and going further could pick up the speed of an unrelated line. I keep that rule and only change the comment's wording to speak of the device's calls, since more than one of them may now be asked.

Every further call costs one request to the service, and the list can grow to whatever size the service asks for. The file already limits a misbehaving service with kMaxGrowths, so I add a similar limit, kMaxCallsAsked, set to 16. That count includes the first call. A rate that only the seventeenth call could tell is not found, and the first call's outcome stands there too. Sixteen is far more than a dial-up line should carry, so I accept this.

Little else has to change. The comment at the top speaks of the rate of the current call, which no longer fits, so it should speak of a call on the line in use. The fallback in ReadConnectSpeedTelephony keeps its value and its message, but a short comment can say when it is now reached. The helpers use TapiBinding, std::vector, std::size_t and std::min directly, so I include their headers. AskCalls reads calls.front() and relies on a non-empty list, which the empty() check just before it guarantees.

The tests should cover the two examples above, plus a first call whose LineGetCallInfo fails followed by one with a rate. They should also pin the unchanged outcomes: rate 0 on every call gives 0 without a notice, and a null first handle followed by rate 0 gives 56000 with the notice. A first call with a rate should lead to exactly one LineGetCallInfo request. For the limit, a rate on the sixteenth call is found and one on the seventeenth is not. Finally, a second device with a good rate must stay unused when the first device lists calls that tell none.

@@ -1,9 +1,14 @@
 // The connect speed, read once per connection: the adapter's ConnectSpeed counter on the consumer
-// family, the data rate of the current call as the telephony service reports it on the NT family.
+// family, the data rate of a call on the line in use, as the telephony service reports it, on the
+// NT family.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ErrorReporter.h"
 #include "monitor/StatSource.h"
+#include "monitor/TapiBinding.h"
 #include "platform/Platform.h"
 
 namespace nubo {
@@ -18,6 +23,14 @@
 constexpr std::uint32_t kFallbackBps = 56000;
 // A service that asks for more at every answer would keep the search going for ever.
 constexpr int kMaxGrowths = 8;
+// Each call asked is one more request to the service, and its list may have any length.
+constexpr std::size_t kMaxCallsAsked = 16;
+
+// What one call tells about its data rate.
+struct CallAnswer {
+    bool described = false;  // the service gave the call's information
+    std::uint32_t rate = 0;  // bits per second, 0 when the call tells none
+};
 
 // An empty record of `totalSize` bytes, as a fresh buffer of that size would be.
 template <typename Record>
@@ -40,6 +53,32 @@
     return result;
 }
 
+// Asks the service about `call`. A null handle is not asked about and stays undescribed.
+CallAnswer AskCall(TapiBinding& tapi, CallHandle call) {
+    CallAnswer answer;
+    if (!call) return answer;
+    LineCallInfo info;
+    info.totalSize = kCallInfoBytes;
+    if (tapi.LineGetCallInfo(call, info) != 0) return answer;
+    answer.described = true;
+    answer.rate = info.rate;
+    return answer;
+}
+
+// The answer of the first call that tells a rate above 0, among the first kMaxCallsAsked of
+// `calls`, which must not be empty. When none of them does, the answer of the very first call
+// stands, described or not.
+CallAnswer AskCalls(TapiBinding& tapi, const std::vector<CallHandle>& calls) {
+    const CallAnswer first = AskCall(tapi, calls.front());
+    if (first.rate != 0) return first;
+    const std::size_t count = std::min(calls.size(), kMaxCallsAsked);
+    for (std::size_t i = 1; i < count; ++i) {
+        const CallAnswer other = AskCall(tapi, calls[i]);
+        if (other.rate != 0) return other;
+    }
+    return first;
+}
+
 }  // namespace
 
 int CStatSource::ReadConnectSpeed() {
@@ -53,6 +92,8 @@
                                        ".\nConnection speed information would be unavilable.\n\n"
                                        "Some of the possible reasons:\n1. TAPI hasn't been installed properly"),
                           ErrorKind::Notice);
+        // No line has a call, or the line that decides could not describe its first call and no
+        // other call asked there tells a rate.
         connectSpeedBps = kFallbackBps;
     }
     TapiShutdown();
@@ -79,6 +120,8 @@
     tapiApp = LineApp{};
 }
 
+// Sets `rate` from the calls of the first device that reports any and returns 1. Returns 0, with
+// `rate` 0, when no device reports a call or the calls of that device give no answer.
 int CStatSource::FindCallRate(std::uint32_t& rate) {
     rate = 0;
     LineDevCaps caps;
@@ -104,13 +147,10 @@
         if (AskGrowing(calls, getCalls) != 0) continue;
         if (calls.calls.empty()) continue;
 
-        // The first device that reports a call decides, whatever its call tells.
-        const CallHandle call = calls.calls.front();
-        if (!call) return 0;
-        LineCallInfo info;
-        info.totalSize = kCallInfoBytes;
-        if (tapi_.LineGetCallInfo(call, info) != 0) return 0;
-        rate = info.rate;
+        // The first device that reports a call decides, whatever its calls tell.
+        const CallAnswer answer = AskCalls(tapi_, calls.calls);
+        if (!answer.described) return 0;
+        rate = answer.rate;
         return 1;
     }
     return 0;
